The pause panel is laid out for one window shape. Its shade, picture and buttons are placed once, when the panel is built, and the button sizes are fixed. In a narrow window the leave and continue buttons run past both edges, and in a low one the panel slips below the bottom. If the window changes size while the game is paused, the panel stays where it was. The panel should shrink to fit narrow or low windows, with a small side margin, and follow a resize while it is open. Windows with enough room should look as they do now.

`init()` reads `winSize()` once and derives every position from it. The shade gets the whole window, the picture sits at 0.68 of the height, and the panel is as wide as the window, 420 high and centred at 0.2 of the height. The buttons inside ignore the window: `kWideButton` is 400 by 116 and `kNarrowButton` is 318 by 116. The positions therefore adapt to the window, but the sizes do not.

The lower row is the widest part. Two buttons of 318 with a padding of 20 make 656 units. The director's default design is 720 by 1280 with the fixed-height policy, so the visible width follows the aspect of the frame. The start-up code may choose another policy, which still has to be checked, but the panel should not depend on that choice.

A frame of 1080 by 2400 pixels under that default policy gives a window of 576 by 1280. The row is centred at 288 and reaches from -40 to 616, so 40 units of the leave button and 40 units of the continue button lie outside the window. Both can still be pressed on the visible part, but they look broken, and part of their touch area is lost.

Low windows have a similar problem. The panel's lower edge is at 0.2 of the height minus 210, which becomes negative below a height of 1050. In a window of 720 by 900 the edge lies at -30, and the lower buttons, whose own lower edge is 26 units above the panel's, end at -4.

The simplest cure is a single scale factor: the smallest of 1, the width divided by the full width, and the height divided by the full height. The full width is the row plus a margin of 20 on each side, which makes 696. The full height is 420 divided by twice 0.2, which makes 1050. Deriving both from the button size, the padding and the panel's place keeps them correct if one of those constants changes.

I apply the factor to the panel node and not to each button. Passing smaller sizes to `createIconBtn()` would probably shrink the plates but leave the icons at their own size, and scaling single items would raise the question of how the menu's alignment treats scaled children. With the panel scaled as a whole, its menus keep their padding and the buttons keep their proportions. Touches should follow as well, since an item tests a point after all transforms of itself and its parents.

The panel still has to span the window from edge to edge. I therefore give it a content width of the window width divided by the scale, which the scale then brings back to the window width. At 576 by 1280 the scale is about 0.828, the panel is 696 wide in its own units, and the row covers about 16.6 to 559.4 on the screen. At 720 by 900 the scale is about 0.857, the panel's lower edge lies at 0, and the lower buttons end about 22 units above it.

The picture takes the same factor, so that it keeps its proportion to the panel. I do not fit it to its own width, because it may be wider than the window on purpose, and such a rule could then change the ordinary layout.

At 720 by 1280 the factor is exactly 1. The content width is then the window width, and the position formulas are the ones used today, so nothing moves. At heights of 1050 or more, the only windows that used to hold the row and still shrink are those between 656 and 696 wide, where the buttons currently stand closer to the edge than the margin allows. That is a small and deliberate consequence of the margin.

The second half is a resize during the pause. A panel opened at a width of 720 keeps a 720-wide shade, so a window that grows to 960 shows a bare strip of 240 units on the right. A scheduled update cannot react to this, because pausing the director stops the scheduler. The director's frame listeners do run while it is paused, and they run before drawing, so a listener can correct the layout in the same frame.

This means that placing the nodes must be separable from building them. The class declaration should stay as it is, so I cannot keep new pointers as members. Tags do the job: the shade, the picture and the panel are tagged children of the layer, and the two menus are tagged children of the panel. The tags start at 11, clear of `kNoticeTag`, which is 10 and marks the open question. The draw order stays the same, because the children are added in the same order with equal z.

The listener needs to know which size was laid out last. The shade always has the window's size, so comparing its content size with `winSize()` answers that without extra state. In an unchanged window the cost is one lookup and two comparisons per frame. A minimised window may have no area, and dividing by a zero scale would then produce useless numbers. In that case the previous layout stays until there is an area again.

Lifetime needs the most care, because the listener captures `this`. It is registered in `onEnter()` and removed in `onExit()`, whichever way the panel leaves the scene. The destructor already handles a panel that is still frozen when it dies, so it has to remove the listener in the same case. `onEnter()` also checks the size once directly, in case the window changed after `init()`. A confirmation notice that is open during a resize builds its own layout and probably keeps it; this change covers the panel's own parts only.

Tests should pin down that a 720 by 1280 window gives the present positions with a scale of 1, and that both lower buttons lie inside the window at 576 by 1280. They should also check that the panel does not go below 0 at 720 by 900. A further case should open the panel, change the frame size, draw one frame while the director is paused, and expect the shade to match the new `winSize()`. After the panel is removed, another resize and frame should run without touching it.

@@ -5,8 +5,14 @@
  * carries a command number as its user data, and ButtonCallback() acts on it. Restart and leave
  * first ask through a notice, and only the confirmed commands change the game. Once one of those
  * is accepted, m_bLeaving blocks further input.
+ *
+ * init() only builds the parts; layOut() gives them their places and shrinks them where the window
+ * is too narrow or too low. It runs again when the window changes size while the panel is open. A
+ * frame listener watches for that, because the stopped engine runs no timers.
  */
 #include "hud/PauseLayer.h"
+
+#include <algorithm>
 
 #include "engine/Director.h"
 #include "engine/Menu.h"
@@ -29,10 +35,93 @@
 constexpr engine::Size kWideButton{400, 116};
 constexpr engine::Size kNarrowButton{318, 116};
 
+// Space between the buttons of the upper column and of the lower row.
+constexpr float kUpperGap = 13;
+constexpr float kLowerGap = 20;
+// Space kept free on either side of the lower row, which is the widest part.
+constexpr float kSideMargin = 20;
+constexpr float kPanelHeight = 420;
+
+// Heights of the centres: picture and panel as fractions of the window, the two menus as fractions
+// of the panel.
+constexpr float kPictureAt = 0.68f;
+constexpr float kPanelAt = 0.2f;
+constexpr float kUpperAt = 0.66f;
+constexpr float kLowerAt = 0.2f;
+
+// The smallest window that shows everything at full size. Below this width the lower row would
+// lose its margin, below this height the panel would hang over the bottom edge.
+constexpr float kFullWidth = 2 * kNarrowButton.width + kLowerGap + 2 * kSideMargin;
+constexpr float kFullHeight = kPanelHeight / (2 * kPanelAt);
+
+// Children of the layer; they must differ from PauseLayer::kNoticeTag.
+constexpr int kShadeTag = 11;
+constexpr int kPictureTag = 12;
+constexpr int kPanelTag = 13;
+// Children of the panel.
+constexpr int kUpperTag = 14;
+constexpr int kLowerTag = 15;
+
 void click() {
     hSound::getInstance()->Sound_Effect(kClickSound);
 }
 
+// Where the parts go in a window of one size.
+struct Layout {
+    // Of the picture, and of the panel together with its buttons; never above 1.
+    float scale;
+    engine::Vec2 picture;
+    engine::Vec2 panel;
+    // In the panel's own units, that is, before scaling; so are the places of the two menus.
+    engine::Size panelSize;
+    engine::Vec2 upper;
+    engine::Vec2 lower;
+};
+
+Layout layoutFor(engine::Size win) {
+    Layout layout;
+    layout.scale = std::min({1.0f, win.width / kFullWidth, win.height / kFullHeight});
+    layout.picture = engine::Vec2{0.5f * win.width, kPictureAt * win.height};
+    layout.panel = engine::Vec2{0.5f * win.width, kPanelAt * win.height};
+    // Widened by what the scale takes away, so that the panel always spans the window.
+    layout.panelSize = engine::Size{win.width / layout.scale, kPanelHeight};
+    layout.upper = engine::Vec2{0.5f * layout.panelSize.width, kUpperAt * layout.panelSize.height};
+    layout.lower = engine::Vec2{0.5f * layout.panelSize.width, kLowerAt * layout.panelSize.height};
+    return layout;
+}
+
+// Places the parts that init() has built. The buttons need no step of their own: they are laid out
+// around the origin of their menu and shrink with the panel.
+void layOut(engine::Node& layer, engine::Size win) {
+    // A minimised window may have no area. The parts then stay as they are until it has one again.
+    if (!(win.width > 0 && win.height > 0)) return;
+    const Layout layout = layoutFor(win);
+
+    engine::Node* shade = layer.getChildByTag(kShadeTag);
+    shade->setContentSize(win);
+    shade->setPosition(0.5f * win.width, 0.5f * win.height);
+
+    engine::Node* picture = layer.getChildByTag(kPictureTag);
+    picture->setScale(layout.scale);
+    picture->setPosition(layout.picture);
+
+    engine::Node* panel = layer.getChildByTag(kPanelTag);
+    panel->setContentSize(layout.panelSize);
+    panel->setScale(layout.scale);
+    panel->setPosition(layout.panel);
+    panel->getChildByTag(kUpperTag)->setPosition(layout.upper);
+    panel->getChildByTag(kLowerTag)->setPosition(layout.lower);
+}
+
+// Lays the parts out again if the window has another size than before. The shade always covers the
+// whole window, so its size tells which window the present layout was made for.
+void followWindow(engine::Node& layer) {
+    const engine::Size win = engine::Director::instance().winSize();
+    const engine::Size covered = layer.getChildByTag(kShadeTag)->contentSize();
+    if (covered.width == win.width && covered.height == win.height) return;
+    layOut(layer, win);
+}
+
 }  // namespace
 
 PauseLayer* PauseLayer::create() {
@@ -41,8 +130,11 @@
 
 PauseLayer::~PauseLayer() {
     // Normally thawed on the way out of the scene; a panel that never got
-    // there still must not leave the engine stopped.
-    if (m_bFrozen) engine::Director::instance().resume();
+    // there still must not leave the engine stopped, nor a frame listener
+    // that points to it.
+    if (!m_bFrozen) return;
+    engine::Director::instance().removeFrameListener(this);
+    engine::Director::instance().resume();
 }
 
 // Null until the panel has been added, after it has been removed, or when its parent is another
@@ -56,20 +148,17 @@
     m_bLeaving = false;
     using shell::detail::createPlate;
     const engine::Size win = engine::Director::instance().winSize();
-    const float W = win.width, H = win.height;
-
-    engine::Scale9Sprite* shade = createPlate("global/global_9_1.png", {W, H});
-    shade->setPosition(0.5f * W, 0.5f * H);
-    addChild(shade);
+
+    // Equal z, so the parts are drawn in the order they are added here. The tags are how layOut()
+    // finds them.
+    engine::Scale9Sprite* shade = createPlate("global/global_9_1.png", win);
+    addChild(shade, 0, kShadeTag);
 
     engine::Sprite* picture = engine::Sprite::create("game/result/result_img_bg_gg.png");
-    picture->setPosition(0.5f * W, 0.68f * H);
-    addChild(picture);
-
-    engine::Scale9Sprite* panel = createPlate("global/global_9_4.png", {W, 420});
-    panel->setPosition(0.5f * W, 0.2f * H);
-    addChild(panel);
-    const engine::Size ps = panel->contentSize();
+    addChild(picture, 0, kPictureTag);
+
+    engine::Scale9Sprite* panel = createPlate("global/global_9_4.png", {win.width, kPanelHeight});
+    addChild(panel, 0, kPanelTag);
 
     GlobalFun* buttons = GlobalFun::GetInstance();
     auto press = [this](engine::Ref* sender) { ButtonCallback(sender); };
@@ -86,16 +175,17 @@
     m_pSoundBtn = button(soundOn ? kSoundOnIcon : kSoundOffIcon, kWideButton, soundOn ? kSoundOff : kSoundOn);
     engine::Menu* upper = engine::Menu::create(
         {m_pSoundBtn, button("game/result/result_btn_retry.png", kWideButton, kRestart)});
-    upper->alignItemsVerticallyWithPadding(13);
-    upper->setPosition(0.5f * ps.width, 0.66f * ps.height);
-    panel->addChild(upper);
+    upper->alignItemsVerticallyWithPadding(kUpperGap);
+    panel->addChild(upper, 0, kUpperTag);
 
     engine::Menu* lower =
         engine::Menu::create({button("game/result/result_btn_zy.png", kNarrowButton, kLeave),
                               button("game/result/result_btn_continue.png", kNarrowButton, kContinue)});
-    lower->alignItemsHorizontallyWithPadding(20);
-    lower->setPosition(0.5f * ps.width, 0.2f * ps.height);
-    panel->addChild(lower);
+    lower->alignItemsHorizontallyWithPadding(kLowerGap);
+    panel->addChild(lower, 0, kLowerTag);
+
+    // Last, because it needs every part to be in place.
+    layOut(*this, win);
     return true;
 }
 
@@ -103,12 +193,19 @@
 // there is no game to pause.
 void PauseLayer::onEnter() {
     Layer::onEnter();
+    // The window may have changed since init().
+    followWindow(*this);
+    // Not a scheduled update: frame listeners go on while the engine is paused, timers do not. They
+    // also run before drawing, so no frame shows the old layout in a new window.
+    engine::Director::instance().addFrameListener(this, [this](float) { followWindow(*this); });
     freezeGame();
 }
 
 void PauseLayer::onExit() {
     // Before the base: the parent is still the game here, whoever removes us.
     thawGame();
+    // The listener holds a plain pointer to the panel, which may be freed once it is off the scene.
+    engine::Director::instance().removeFrameListener(this);
     Layer::onExit();
 }
 
